In a bulk run that asks for B-LT or B-LTA, a large PDF sits in memory more often than it needs to. The source's own bytes stay loaded beside the joined signed file through the upgrade call, and the output is then written from memory. Those outputs also skip the check that refuses a source changed since it was read, which B-B and B-T outputs get. Upgraded files, and the B-T file kept after a failed upgrade, should take the source the same way. An upgrade result that doesn't begin with the source's bytes is still written as returned.

For B-B and B-T the flow is already economical. `SignedBytes` holds only the revision, and `write_output` copies the source into the staged file with `source.copy_into(fd)` before it writes that revision. The two upgrade levels leave this path: `join_source` replaces `pdf` with `source.followed_by(signed_bytes.pdf)` and clears `after_source`, so everything after that point comes from memory.

This has two consequences. The first is memory. While `config.enricher->upgrade` runs, the source still owns its buffer, `signed_bytes.pdf` holds source plus revision, and the enricher builds its own result on top. The program accepts PDFs of up to 256 MiB, so each extra copy of the source matters, and nothing after the join needs the source's own buffer.

The second consequence is correctness. The comment on `write_output` says that the kernel copy is refused when the source changed since it was prepared. With `after_source` false, `copy_into` is never called, so that refusal cannot happen. A B-T output of a document saved again during the run is refused, while a B-LT output of the same document is written from the old bytes. The upgrade call probably goes over the network, so its window for such a change is the longer one.

The failed upgrade shows the same problem more plainly. `upgrade` returns early and keeps the B-T document, but by then `join_source` has already turned the revision into the whole file. A result that is exactly a B-T file is therefore written by the whole-file route, without the check that an ordinary B-T file gets.

So I want the joined file to be a temporary that exists for the enricher alone. `upgrade` takes the source, builds the whole file in a local `signed_file`, and leaves `signed_bytes.pdf` as the revision. If the enricher gives nothing, the early return leaves a `SignedBytes` that is still a normal B-T revision with `after_source` true, and `write_output` treats it like any other.

Once the whole file is built, the source can drop its buffer. `SourcePdf::release_bytes` exists for this, and its contract says that `copy_into` still works afterwards, because the copy uses the open descriptor. I put the join and the release into one helper, `take_whole_file`, so that nobody can later join without releasing or release before joining. `Prepared` reaches `sign_write_one` by value, so no caller loses bytes that it still holds.

A successful upgrade returns a whole file, not a tail. Erasing the leading bytes from the vector would move the remainder for no benefit, since the buffer is written once and then freed. Instead I record `source_len`, the number of leading bytes in `pdf` that are the source's own, and let `from_memory()` give the view after them. For a plain revision `source_len` is 0, so the view is the complete revision and the B-B and B-T outputs keep their bytes.

Replacing the start of the upgraded file with a kernel copy is only right if that start really equals the source. A PDF upgrade should append, but the `LevelEnricher` interface promises only "the signed file with its validation data", so I compare instead of assuming. `same_start` checks both lengths and then the first `source_len` bytes against `signed_file`, which is still alive at that point. This is one linear pass over memory, a small cost beside the upgrade call.

If the comparison fails, I set `source_len` to 0 and `after_source` to false, which is how every upgraded file is handled today. Treating such a result as an error would be defensible, because changing signed bytes probably breaks the signature. But it would be a new failure that this work does not need, and an enricher whose output is accepted now should stay accepted.

Take a source of 1000 bytes, a revision of 200 and an enricher that appends 300. At present the enricher runs with the 1000-byte source buffer and a 1200-byte joined file held, and then all 1500 bytes are written from memory. With the new code it runs with the 1200-byte joined file and the 200-byte revision held. `source_len` becomes 1000, the kernel copies 1000 bytes and `write_fd` gets the last 500. The output is the same 1500 bytes.

If the enricher returns nothing for that source, the present code writes 1200 bytes from memory. The new code copies 1000 through the descriptor and writes the 200-byte revision, again with identical content and the level still B-T. If the source is modified while the enricher works, the present code writes the stale bytes in both cases, whereas the new code gets the refusal from `copy_into` and the file fails as a write error. That difference is intended.

I considered falling back to the in-memory file when the copy is refused, since the appended result still contains everything. That would bring back the inconsistency between levels, and a copy that failed partway would need a second staged file. One rule for a changed source is easier to explain.

The level decision also belongs in one place. `sign_write_one` currently chooses the assembler, then tests `keeps_source_bytes` and the enricher, and then calls two functions in the right order. I move this into `assemble`, which returns early for B-B and upgrades only after `assemble_timestamped` succeeded. That function fails with `TsaHatasi` when the enricher is null, so a separate enricher test before the upgrade is redundant.

Tests should use a fake enricher that appends a known tail and compare the output byte for byte with source, revision and tail, with the level B-LT or B-LTA according to `archive_timestamp`. One case should return nothing and expect the B-T bytes. One should rewrite the source from inside the `upgrade` call and expect a write failure, both when the fake then returns a file and when it returns nothing. A last case should return bytes that do not start with the source, including a result shorter than the source, and expect exactly those bytes in the output.

@@ -1,7 +1,11 @@
 #include "app/bulk/sign_write_one.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bulk/output_syncer.hpp"
 #include "app/tsa_proxy/prefetched_tsr.hpp"
@@ -19,12 +23,19 @@
 
 constexpr log::Logger kLog{"kalvex_imza_devod::bulk::orchestrator"};
 
-// The signed revision that follows the source, or after an upgrade the
-// whole signed file.
+// A signed file as the output gets it: the source by a kernel copy, then the
+// bytes here. They are the signed revision, or after an upgrade the whole
+// file, whose leading `source_len` bytes the kernel copy stands for.
 struct SignedBytes {
   Bytes pdf;
   std::string level;
-  bool after_source = true;
+  std::uint64_t source_len = 0;  // leading bytes of `pdf` that are the source's own
+  bool after_source = true;      // false: `pdf` is the output, without a kernel copy
+
+  // What the output takes from memory.
+  ByteView from_memory() const {
+    return {pdf.data() + source_len, pdf.size() - source_len};
+  }
 };
 using Assembly = std::expected<SignedBytes, BatchError>;
 
@@ -55,26 +66,49 @@
   return SignedBytes{std::move(finalized->signed_pdf), "B-T"};
 }
 
-// The whole signed file, for an upgrade: the source's bytes, then the revision.
-void join_source(const sign::SourcePdf& source, SignedBytes& signed_bytes) {
-  signed_bytes.pdf = source.followed_by(signed_bytes.pdf);
-  signed_bytes.after_source = false;
-}
-
-// B-LT or B-LTA on top of a timestamped file; a failed upgrade keeps B-T.
-void upgrade(SignedBytes& signed_bytes, const BatchConfig& config, const std::string& name) {
-  auto upgraded = config.enricher->upgrade(signed_bytes.pdf, config.cert.der);
+// The whole signed file, for an upgrade: the source's bytes, then the
+// revision. The source gives up its own buffer, for the output gets those
+// bytes from its descriptor.
+Bytes take_whole_file(sign::SourcePdf& source, ByteView revision) {
+  Bytes whole = source.followed_by(revision);
+  source.release_bytes();
+  return whole;
+}
+
+// Whether both begin with the same `len` bytes.
+bool same_start(ByteView a, ByteView b, std::uint64_t len) {
+  return a.size() >= len && b.size() >= len && std::equal(a.data(), a.data() + len, b.data());
+}
+
+// Puts the upgraded file in the revision's place. An upgrade appends, so the
+// file begins with the source's bytes and the kernel copy stands for them;
+// one that does not begin with them is written whole, as it was given.
+void take_upgraded(SignedBytes& signed_bytes, Bytes upgraded, ByteView signed_file,
+                   std::uint64_t source_len) {
+  const bool begins_with_source = same_start(upgraded, signed_file, source_len);
+  signed_bytes.pdf = std::move(upgraded);
+  signed_bytes.source_len = begins_with_source ? source_len : 0;
+  signed_bytes.after_source = begins_with_source;
+}
+
+// B-LT or B-LTA on top of a timestamped file; a failed upgrade keeps B-T, as
+// the revision it was. The joined file lives only as long as this call.
+void upgrade(SignedBytes& signed_bytes, sign::SourcePdf& source, const BatchConfig& config,
+             const std::string& name) {
+  const Bytes signed_file = take_whole_file(source, signed_bytes.pdf);
+  auto upgraded = config.enricher->upgrade(signed_file, config.cert.der);
   if (!upgraded) {
     kLog.warn("bulk: {} için uzun-dönem zenginleştirme yapılamadı, B-T belge korundu", name);
     return;
   }
-  signed_bytes.pdf = std::move(upgraded->pdf);
+  take_upgraded(signed_bytes, std::move(upgraded->pdf), signed_file, source.size());
   const bool archived = config.level == sign::TargetLevel::Blta && upgraded->archive_timestamp;
   signed_bytes.level = archived ? "B-LTA" : "B-LT";
 }
 
 // The source by a kernel copy (refused when it changed since it was
-// prepared), then the revision; or the whole file as it is.
+// prepared), then what follows it from memory; or, when an upgrade did not
+// keep the source's bytes at its start, the whole file as it is.
 IoResult<store::StagedFile> write_output(const std::filesystem::path& target,
                                          const sign::SourcePdf& source,
                                          const SignedBytes& signed_bytes) {
@@ -82,8 +116,24 @@
     if (signed_bytes.after_source) {
       if (auto copied = source.copy_into(fd); !copied) return copied;
     }
-    return file::write_fd(fd, signed_bytes.pdf);
+    return file::write_fd(fd, signed_bytes.from_memory());
   });
+}
+
+// The signed file at the level the run asks for, or at B-T when only the
+// upgrade above it failed.
+Assembly assemble(Prepared& prepared, ByteView signature, const BatchConfig& config,
+                  const std::string& name) {
+  if (config.level == sign::TargetLevel::Bb) {
+    return assemble_basic(std::move(prepared.tbs), signature);
+  }
+  // Fails without an enricher, so an upgrade always has one.
+  Assembly assembled =
+      assemble_timestamped(std::move(prepared.tbs), signature, config.enricher.get());
+  if (assembled && keeps_source_bytes(config.level)) {
+    upgrade(*assembled, *prepared.source, config, name);
+  }
+  return assembled;
 }
 
 std::optional<BatchError> gate_refusal(PinGateReader* reader) {
@@ -128,15 +178,8 @@
   if (!signature) return from_token_error(signature.error());
   const Clock::time_point finishing_start = Clock::now();
 
-  Assembly assembled =
-      config.level == sign::TargetLevel::Bb
-          ? assemble_basic(std::move(prepared.tbs), *signature)
-          : assemble_timestamped(std::move(prepared.tbs), *signature, config.enricher.get());
+  Assembly assembled = assemble(prepared, *signature, config, name);
   if (!assembled) return assembled.error();
-  if (keeps_source_bytes(config.level) && config.enricher) {
-    join_source(*prepared.source, *assembled);
-    upgrade(*assembled, config, name);
-  }
 
   auto written = write_output(**output, *prepared.source, *assembled);
   if (!written) {
